The cloud read peer tests seed two branches that look alike: one order with one line in each. Every per-branch count is therefore 1, so a count that is stuck at one, or taken from the wrong branch, still passes. Paging is checked only by the number of rows. The tests vary the branch scope and the user, but not the tenant, and no caller filter offers alternatives across branches. Please make the seeded branches differ in size, check which rows sorted pages hold, and cover a foreign tenant scope and such a filter, keeping the existing guarantees.

The set-up loop runs twice and posts one order and one line per pass, with the branch taken from m_branches[i]. The two branches therefore hold the same number of rows, and only the values in those rows tell them apart. That is enough for a list read, where the local ids are compared, but it is weak wherever a test looks at a number.

The aggregate test shows this best. Both groups are compared with Json(1).dump(), and the ungrouped count for the second branch is compared with the same value. An aggregate that answers 1 for every group passes. So does an ungrouped count scoped to m_branches[0] instead of m_branches[1], because that branch also has exactly one line. The test does notice a missing branch condition, since it would then count 2, but it cannot notice the wrong branch.

The smallest data set that separates these cases has one order in the first branch and two in the second. A read of the first branch then matches one row, a read of the second matches two, and a read of all branches matches three. Every order keeps a single line, so the same three numbers hold for OrderItems. I considered giving one order several lines as well, but that needs a second counter in the set-up and adds little to what the branch filters have to prove.

I put the assignment of orders to branches into a list, m_orderBranches, instead of computing an index inside the loop. The list is at once the seed and the expected result: the all-branches read sorted by local id must return exactly that sequence of branches. The grouped counts can also be taken from it with count(), so the number for each group follows the branch even after the groups have been sorted by branch id, where the first branch may come second.

The rows posted keep their shape. Each order still carries local_id, branch, number, status and total, and each line still carries local_id, branch, orders and qty, with values that follow the loop index. I leave the status at Completed for all three orders, because that value is already accepted today. A second status would make the grouping more interesting, but whether the server takes another one would have to be checked first.

In the branch read, the orders now come back as order 1 and order 2. The line read has no sort today, which is harmless with one row but leaves the sequence open with two. I sort it by local_id, compare the ids as a list, and then look at the related order of each line. Asking for orders.local_id next to orders.branch also pins that line 1 hangs on order 1 and line 2 on order 2, which a branch comparison alone does not show now that both orders share a branch.

The owner's view currently compares the branches with m_branches, which works only because there is one order per branch. It becomes a comparison with m_orderBranches, plus the three local ids. The comment about two matching lines becomes false with three, so it changes too. The check that a page of one after one skipped row has size 1 stays as it is, since three matches still fill that page.

That check says nothing about which rows a page holds, because the read has no sort. With local_id as the sort the answer is fixed, so I add two pages of two lines. Limit 2 at offset 0 gives lines 0 and 1, and limit 2 at offset 2 gives line 2 alone. Together they show that the pages neither overlap nor leave a row out, and that the last page is short. A two-line data set would need pages of one for this and could not show a short last page.

For the counts, take the ungrouped read of OrderItems in the second branch. Under the present data it returns 1, the same as the first branch would. Under the new data it returns 2, while the first branch would give 1 and all branches give 3. I add the all-branches count next to it, so the two numbers in the test differ because of the scope alone. The dumped text is still what gets compared, so a count sent as a string keeps failing.

The second gap is the caller's own filter. The reads here pass a single prefix condition on the local id. CloudReadApi combines the tenant, the branch condition and the caller's filter under one _and, and the case that stresses this is a filter with _or at its top. If the alternatives ended up beside the branch condition instead of beneath the _and, a branch read could return another branch's rows. I build such a filter from order 0 and order 1, which lie in different branches.

For that filter the all-branches read must return both orders, which proves that the alternatives themselves match. The read scoped to m_branches[0] must return order 0 only, and the one scoped to m_branches[1] order 1 only. Checking both directions matters, because a filter that honoured only one of its alternatives could look right in a single branch. A small helper next to mine() gives the exact-id condition, so the test reads as two named orders.

The third gap is the tenant. The class comment says the tests vary the branch scope and the signed-in user, and the tenant is absent from that sentence. I add a test that reads with the owner's client but with a fresh UUID as the tenant id. The token is one that may read the seeded rows, so an empty answer can come only from the tenant condition. A real second tenant would need its own account and seeds, and it would mix the server's permissions into the result.

An empty result proves little if the rows are not there, so the test first requires the owner's own tenant scope to find all three orders. It then expects no orders, no lines and no groups for the foreign tenant. I use the grouped aggregate on purpose: without rows there are no groups, whereas an ungrouped count over nothing probably still answers with one row holding zero, and I do not want to pin that form here.

The expected lists of local ids now have two or three entries in many places, so a helper that turns a kind and several numbers into a QStringList keeps the comparisons short. It takes a std::initializer_list, which brings its header into the includes. The class comment also has to change, since the seeding is no longer one order per branch and the tenant scope now varies too. Skipping without a server stays as it is, because the new seeding begins at the same point in the set-up, after the marker is made.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Seeds the same small data set in two branches of one tenant, then checks what filtered reads and
-// grouped counts return for it. Set-up signs in the owner and posts an order with one line per
-// branch, and every seeded local id starts with a marker made fresh for the test. Each test
+// Seeds two branches of one tenant with different numbers of orders, then checks what filtered
+// reads and grouped counts return for them. Set-up signs in the owner and posts the orders with one
+// line each, and every seeded local id starts with a marker made fresh for the test. Each test
 // narrows its reads to that marker, so rows from elsewhere on the server do not disturb the
-// expected results. The tests then vary the branch scope and the signed-in user.
+// expected results. The tests then vary the tenant, the branch scope and the signed-in user.
 class CloudReadPeerTest : public CloudPeerTest
 {
 protected:
@@ -35,16 +36,18 @@
         m_branches = {tenant("sampleShop")["branches"][0].get<QString>(),
                       tenant("sampleShop")["branches"][1].get<QString>()};
         m_marker = IdGen::v4();
-        // One order with one line in each branch, found again by the marker in their local ids.
-        for (int i = 0; i < 2; ++i) {
+        // Three orders with one line each, found again by the marker in their local ids. The second
+        // branch gets two of them, so that no two scopes match the same number of rows.
+        m_orderBranches = {m_branches[0], m_branches[1], m_branches[1]};
+        for (int i = 0; i < 3; ++i) {
             // The order goes first because its line refers to it by the id the server returns.
             const QString order = create("Orders", {{"local_id", localId("order", i)},
-                                                    {"branch", m_branches[i]},
+                                                    {"branch", m_orderBranches[i]},
                                                     {"number", localId("SO", i)},
                                                     {"status", "Completed"},
                                                     {"total", 1000 * (i + 1)}});
             (void)create("OrderItems", {{"local_id", localId("line", i)},
-                                        {"branch", m_branches[i]},
+                                        {"branch", m_orderBranches[i]},
                                         {"orders", order},
                                         {"qty", i + 1}});
         }
@@ -57,6 +60,15 @@
         return m_marker + QLatin1Char('-') + QString::fromLatin1(kind) + QString::number(i);
     }
 
+    // The local ids of several seeded rows of one kind, in the order given.
+    [[nodiscard]] QStringList localIds(const char *kind, std::initializer_list<int> numbers) const
+    {
+        QStringList ids;
+        for (const int number : numbers)
+            ids.append(localId(kind, number));
+        return ids;
+    }
+
     QString create(const char *collection, const Json &row)
     {
         const Json answer = m_owner->client.post(
@@ -65,6 +77,12 @@
     }
 
     [[nodiscard]] Json mine() const { return {{"local_id", {{"_starts_with", m_marker}}}}; }
+
+    // Matches the one seeded row of that kind and number, whatever its branch.
+    [[nodiscard]] Json named(const char *kind, int i) const
+    {
+        return {{"local_id", {{"_eq", localId(kind, i)}}}};
+    }
 
     [[nodiscard]] CloudReadApi api(const std::optional<QString> &branch, bool restricted = false)
     {
@@ -84,6 +102,8 @@
     std::unique_ptr<PeerDevice> m_owner;
     QString m_tenant;
     QStringList m_branches;
+    // The branch of each seeded order, by the number in its local id.
+    QStringList m_orderBranches;
     QString m_marker;
 };
 
@@ -95,14 +115,18 @@
     // the first one.
     CloudReadApi second = api(m_branches[1], true);
     const QList<Json> orders = second.list("Orders", "id,branch,local_id", mine(), "local_id");
-    EXPECT_EQ(texts(orders, "branch"), QStringList({m_branches[1]}));
-    EXPECT_EQ(texts(orders, "local_id"), QStringList({localId("order", 1)}));
+    EXPECT_EQ(texts(orders, "branch"), QStringList({m_branches[1], m_branches[1]}));
+    EXPECT_EQ(texts(orders, "local_id"), localIds("order", {1, 2}));
 
     // A line belongs to the branch of its order.
-    const QList<Json> lines = second.list("OrderItems", "id,local_id,orders.branch", mine());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0]["local_id"].get<QString>(), localId("line", 1));
-    EXPECT_EQ(lines[0]["orders"]["branch"].get<QString>(), m_branches[1]);
+    const QList<Json> lines =
+        second.list("OrderItems", "id,local_id,orders.branch,orders.local_id", mine(), "local_id");
+    ASSERT_EQ(texts(lines, "local_id"), localIds("line", {1, 2}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["orders"]["branch"].get<QString>(), m_branches[1]);
+        EXPECT_EQ(lines[i]["orders"]["local_id"].get<QString>(), localId("order", i + 1));
+    }
 
     // The cashier of the first branch reads through the same filters with a token of its own.
     const std::unique_ptr<PeerDevice> cashier = signedIn("sampleShop", "kasir");
@@ -113,15 +137,37 @@
               QStringList({localId("line", 0)}));
 }
 
+TEST_F(CloudReadPeerTest, ACallersAlternativesDoNotWidenTheBranch)
+{
+    // Order 0 lies in the first branch and order 1 in the second, so each branch may see only one
+    // of the two alternatives.
+    const Json either = {{"_or", Json::array({named("order", 0), named("order", 1)})}};
+    CloudReadApi all = api(std::nullopt);
+    EXPECT_EQ(texts(all.list("Orders", "local_id", either, "local_id"), "local_id"),
+              localIds("order", {0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CloudReadApi scoped = api(m_branches[i], true);
+        EXPECT_EQ(texts(scoped.list("Orders", "local_id", either), "local_id"),
+                  localIds("order", {i}));
+    }
+}
+
 TEST_F(CloudReadPeerTest, TheOwnersAllBranchesViewReadsEveryBranch)
 {
     CloudReadApi all = api(std::nullopt);
     const QList<Json> orders = all.list("Orders", "branch,local_id", mine(), "local_id");
-    // Sorting by local id puts "-order0" before "-order1", which is the order of m_branches.
-    EXPECT_EQ(texts(orders, "branch"), m_branches);
-    // Two lines match, so skipping one leaves one. Without a sort it is open which, so only the
-    // number is checked.
+    // Sorting by local id gives the orders by their number, as m_orderBranches has them.
+    EXPECT_EQ(texts(orders, "branch"), m_orderBranches);
+    EXPECT_EQ(texts(orders, "local_id"), localIds("order", {0, 1, 2}));
+    // Three lines match, so a page of one after the first is full. Without a sort it is open which
+    // line it holds, so only the number is checked.
     EXPECT_EQ(all.list("OrderItems", "id", mine(), {}, 1, 1).size(), 1) << "limit and offset";
+    // A sort settles the rows of each page: they follow on, and the last page is short.
+    EXPECT_EQ(texts(all.list("OrderItems", "local_id", mine(), "local_id", 2, 0), "local_id"),
+              localIds("line", {0, 1}));
+    EXPECT_EQ(texts(all.list("OrderItems", "local_id", mine(), "local_id", 2, 2), "local_id"),
+              localIds("line", {2}));
 }
 
 TEST_F(CloudReadPeerTest, CountsPerGroupComeFromTheAggregate)
@@ -141,11 +187,25 @@
         EXPECT_EQ(groups[i]["status"], "Completed");
         // Comparing the dumped text also checks the type: a count sent as a string would dump with
         // quotes and fail.
-        EXPECT_EQ(groups[i]["count"]["id"].dump(), Json(1).dump());
-    }
-    // Without grouping fields the whole match collapses into one row, here counting the single
-    // line of the second branch.
+        EXPECT_EQ(groups[i]["count"]["id"].dump(),
+                  Json(m_orderBranches.count(sortedBranches[i])).dump());
+    }
+    // Without grouping fields the whole match collapses into one row, which counts the lines in
+    // scope: two in the second branch, three in all branches.
     const QList<Json> second = api(m_branches[1]).aggregate("OrderItems", mine());
     ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0]["count"]["id"].dump(), Json(1).dump());
-}
+    EXPECT_EQ(second[0]["count"]["id"].dump(), Json(2).dump());
+    const QList<Json> all = api(std::nullopt).aggregate("OrderItems", mine());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0]["count"]["id"].dump(), Json(3).dump());
+}
+
+TEST_F(CloudReadPeerTest, AnotherTenantsScopeFindsNothing)
+{
+    // The owner's token can read the seeded rows, so only the tenant condition can hide them.
+    ASSERT_EQ(api(std::nullopt).list("Orders", "id", mine()).size(), 3);
+    CloudReadApi other(m_owner->client, {IdGen::v4(), std::nullopt, false});
+    EXPECT_TRUE(other.list("Orders", "id", mine()).isEmpty());
+    EXPECT_TRUE(other.list("OrderItems", "id", mine()).isEmpty());
+    EXPECT_TRUE(other.aggregate("Orders", mine(), {"branch", "status"}).isEmpty());
+}
